The particle mesh shape tests draw edge and triangle samples only from an unposed mesh. The posed test uses bones that only translate, and it never checks a normal. Nothing covers a triangle table that names vertices its mesh data lacks, although the sampling functions promise to refuse it and leave their outputs alone. Please cover posed surface samples, blended normals and refused draws, and have the existing sampling tests check that their draws succeed. The tests that draw also repeat the same mesh and pose set-up, which should be shared so that further cases stay short.

I start from what the sampling tests assert today. The vertex test calls `SampleMeshVertex` and the surface test calls `SampleMeshSurface`, and both throw the returned bool away. The header says that bool is false when the table names a vertex the borrowed data lacks, and that nothing is written in that case. A refused draw in either loop would therefore leave `p` at its default of zero. In the vertex test it would be counted as corner 0, and in the surface test it would pass as a point on the corner of the quad.

The posed test has a different gap. Its bones only translate, as its own comment says, so any blend is a weighted sum of shifts. Such bones show whether the position moves, but they say nothing about the matrix axes, because the 3x3 part of each bone is the identity. A normal multiplied by that part comes back unchanged, so even a check on it would tell very little.

The surface test builds its `ShapeMeshSource` without touching `skinning`, so every edge and triangle sample there comes from the mesh as stored. The struct documents `skinning` as the pose for sampling in general, not for vertex placement alone. A posed surface draw is what a skinned emitter with edge or triangle placement needs, so it deserves its own case.

Adding these cases on top of the present layout would be clumsy. The vertex, surface and posed tests each create a `CodeMesh`, a `dynamic_array` and an area, then fill a source field by field. The posed test also builds three influence layouts inline and picks one through an untyped pointer. Copying that twice more would bury the new expectations, so I want to share the set-up first.

For the mesh side I use a small struct, `SampledMesh`, that owns the mesh, the table and the source. I considered a gtest fixture, but the outdated-table case needs a second mesh beside the sampled one, and a local object makes that plain. The member order does not matter: the mesh comes first and the table after it, but the constructor builds the table from `mesh.shared` in its body, once both exist. The result of the build is kept in `usable`, since a gtest `ASSERT_TRUE` cannot be used in a constructor, and each test asserts it before drawing.

The pose side becomes `CodePose`, which gives each vertex the same influences and points `data.influences` at the layout that matches the number of weights. One weight selects bare indices, two select `BoneInfluence2`, and four select `BoneInfluence`. The vectors live in the struct, so the pointer stays valid as long as the object does. The posed vertex test keeps its three cases and also asserts that `bonesPerVertex` equals the count the case names, so a wrong weight list cannot quietly test another layout.

For posed surface samples I choose one bone that scales by (2, 4, 1) and then shifts by (4, 4, 4). `Scale` multiplies on the right, so the scale applies to the point before the shift does. Corner 3 of the quad, at (1, 1, 0), goes to (6, 8, 4), and the whole quad becomes a stretched and shifted one. Bone 0 is the identity while the records name bone 1, so reading the wrong matrix also fails the test.

The check maps each sample back by subtracting 4 and dividing by 2 and 4, and then asks for a point of the unit square. A sample that ignored the pose, such as (0.25, 0.5, 0), would map to (-1.875, -0.875, -4) and fail in all three components. The present surface test has no pose attached, so it accepts that very point. In edge mode the mapped point must also lie on a side or on the diagonal, which an affine map preserves.

The tolerance needs some care. The existing surface test allows 1e-6 past the square and demands z equal to 0 exactly, and I leave those checks as they are. With coordinates up to 8, single-precision blending can probably lose a few millionths, so the posed test uses 1e-5 for its bounds and for z. The edge predicate already works to 1e-5, and I move it unchanged into `IsOnQuadEdge` so that both tests apply the same rule.

Normals are best pinned down on `GetSkinnedVertex` itself, because the header states exactly what it does: the position is transformed as a point, the normal by the 3x3 part, and the normal is not normalized. I blend half of a scale by (2, 4, 6) with half of a shift by (10, 20, 30). That gives axis scales of 1.5, 2.5 and 3.5 and a shift of (5, 10, 15). Position (1, 2, 3) becomes (6.5, 15, 25.5), and normal (1, 1, 1) becomes (1.5, 2.5, 3.5).

Those numbers separate the likely mistakes. A normal that took the translation would come out as (6.5, 12.5, 18.5), and a normalized one would have length 1. I also give vertex 0 a different record, with the whole weight on the shifting bone, so a lookup that always reads one record fails. For vertex 0 the same inputs give (11, 22, 33) and an unchanged normal.

For the outdated table I need a draw that must fail whichever corner is picked. If only one corner were missing, the outcome of a vertex draw could depend on the random choice. So the table comes from a mesh of seven vertices with the single triangle 4 5 6, and the source is then pointed at the four-vertex quad. All three corners are past the end, and a first draw against the full mesh confirms that the table itself is sound.

The refused draws cover vertex, triangle and edge placement, because each is a separate request to the sampler. The outputs start at recognisable values, (7, 8, 9) for the position, (4, 5, 6) for the normal and (1, 2, 3, 4) for the colour, and they must still hold them after all three calls. Checking them once at the end is enough, since any write along the way would show there.

Finally, the two existing loops now expect true from each draw, which closes the hole where a refusal looks like a sample at the origin. The seeds, the draw counts and the three-sigma bounds stay the same, so the distribution check is as strict as before. I avoid expecting anything about how often a triangle is chosen in the surface modes or what colour a tinted sample gets, because the header does not spell those out precisely enough to rest a check on.

@@ -4,7 +4,8 @@
  * reduces that data to triangles and a total area, and a ShapeMeshSource points at both for the
  * sampling functions. The source borrows its pointers, so mesh, table and pose have to outlive the
  * draws. A skinning pose is checked for use before it is attached and moves the samples by its
- * bones. Fixed random seeds make the draws repeatable.
+ * bones. SampledMesh and CodePose bundle these pieces for the tests that draw. Fixed random seeds
+ * make the draws repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,68 @@
 // The unit square, where a corner's number is x + 2y. The index list 0 1 2, 2 1 3 splits it along
 // the diagonal x + y = 1 into two triangles of area 0.5 that share corners 1 and 2.
 const std::vector<Vector3f> kQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// On an edge of one of the quad's two triangles: a side of the quad or its diagonal.
+bool IsOnQuadEdge(const Vector3f& p)
+{
+    const bool onSide = p.x < 1e-5f || p.y < 1e-5f || p.x > 1.0f - 1e-5f || p.y > 1.0f - 1e-5f;
+    const bool onDiagonal = std::fabs(p.x + p.y - 1.0f) < 1e-5f;
+    return onSide || onDiagonal;
+}
+
+// One triangle list as a mesh, its table and the source that points at both. Like the CodeMesh in
+// it, it stays the local it was built as. Tests assert `usable` before they draw.
+struct SampledMesh
+{
+    SampledMesh(const std::vector<Vector3f>& vertices, const std::vector<int32_t>& triangles)
+        : mesh(vertices, {triangles}, {kSubMeshTriangles}), table(kMemTempAlloc)
+    {
+        usable = BuildShapeTriangleTable(*mesh.shared, -1, nullptr, "sampled mesh", table, source.totalArea);
+        source.mesh = mesh.shared;
+        source.triangles = table.data();
+        source.triangleCount = table.size();
+    }
+
+    CodeMesh mesh;
+    dynamic_array<ShapeTriangle> table;
+    ShapeMeshSource source;
+    bool usable;
+};
+
+// A pose that gives every vertex the same one, two or four influences, one per weight.
+struct CodePose
+{
+    CodePose(int vertexCount, const std::vector<float>& weights, const std::vector<int32_t>& indices,
+        Matrix4x4f* bones, int boneCount)
+        : one(size_t(vertexCount), indices[0]), two(size_t(vertexCount)), four(size_t(vertexCount))
+    {
+        for (size_t v = 0; v < four.size(); ++v)
+            for (size_t k = 0; k < weights.size(); ++k)
+            {
+                four[v].weight[k] = weights[k];
+                four[v].boneIndex[k] = indices[k];
+                if (k < 2)
+                {
+                    two[v].weight[k] = weights[k];
+                    two[v].boneIndex[k] = indices[k];
+                }
+            }
+        data.bonesPerVertex = int(weights.size());
+        data.vertexCount = vertexCount;
+        // The pointer is untyped, so bonesPerVertex must match the layout behind it: bare bone
+        // indices for 1, BoneInfluence2 for 2, BoneInfluence for 4.
+        data.influences = weights.size() == 1 ? static_cast<const void*>(one.data())
+            : weights.size() == 2             ? static_cast<const void*>(two.data())
+                                              : static_cast<const void*>(four.data());
+        data.boneMatrices = bones;
+        data.boneCount = boneCount;
+    }
+
+    std::vector<int32_t> one;
+    std::vector<BoneInfluence2> two;
+    std::vector<BoneInfluence> four;
+    CPUSkinningData data = {};
+};
 }
 
 TEST(ShapeMeshSourceTests, StripsBecomeListsAndOtherTopologiesMakeTheMeshUnusable)
@@ -121,15 +184,8 @@
 
 TEST(ShapeMeshSourceTests, VertexModeChoosesTheSharedDiagonalTwiceAsOften)
 {
-    CodeMesh quad(kQuad, {{0, 1, 2, 2, 1, 3}}, {kSubMeshTriangles});
-    dynamic_array<ShapeTriangle> table(kMemTempAlloc);
-    float area = 0.0f;
-    ASSERT_TRUE(BuildShapeTriangleTable(*quad.shared, -1, nullptr, "quad", table, area));
-    ShapeMeshSource source;
-    source.mesh = quad.shared;
-    source.triangles = table.data();
-    source.triangleCount = table.size();
-    source.totalArea = area;
+    SampledMesh quad(kQuad, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(quad.usable);
     Rand random(4242);
     const int draws = 30000;
     int counts[4] = {};
@@ -137,7 +193,7 @@
     {
         Vector3f p, n;
         ColorRGBA32 c;
-        SampleMeshVertex(random, source, p, n, c);
+        ASSERT_TRUE(SampleMeshVertex(random, quad.source, p, n, c));
         // The corners' coordinates are 0 or 1, so the cast loses nothing and the sum is the
         // corner's number.
         counts[int(p.x) + 2 * int(p.y)]++;
@@ -157,22 +213,15 @@
 
 TEST(ShapeMeshSourceTests, SurfaceSamplesLieInTheTriangles)
 {
-    CodeMesh quad(kQuad, {{0, 1, 2, 2, 1, 3}}, {kSubMeshTriangles});
-    dynamic_array<ShapeTriangle> table(kMemTempAlloc);
-    float area = 0.0f;
-    ASSERT_TRUE(BuildShapeTriangleTable(*quad.shared, -1, nullptr, "quad", table, area));
-    ShapeMeshSource source;
-    source.mesh = quad.shared;
-    source.triangles = table.data();
-    source.triangleCount = table.size();
-    source.totalArea = area;
+    SampledMesh quad(kQuad, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(quad.usable);
     Rand random(7);
     for (bool edge : {false, true})
         for (int i = 0; i < 1000; ++i)
         {
             Vector3f p, n;
             ColorRGBA32 c;
-            SampleMeshSurface(random, source, edge, p, n, c);
+            ASSERT_TRUE(SampleMeshSurface(random, quad.source, edge, p, n, c));
             EXPECT_GE(p.x, -1e-6f);
             EXPECT_LE(p.x, 1.0f + 1e-6f);
             EXPECT_GE(p.y, -1e-6f);
@@ -180,12 +229,65 @@
             EXPECT_EQ(0.0f, p.z);
             if (edge)
             {
-                // On an edge of one of the two triangles: a side of the quad or its diagonal.
-                const bool onSide = p.x < 1e-5f || p.y < 1e-5f || p.x > 1.0f - 1e-5f || p.y > 1.0f - 1e-5f;
-                const bool onDiagonal = std::fabs(p.x + p.y - 1.0f) < 1e-5f;
-                EXPECT_TRUE(onSide || onDiagonal) << p.x << ", " << p.y;
+                EXPECT_TRUE(IsOnQuadEdge(p)) << p.x << ", " << p.y;
             }
         }
+}
+
+// Bone 1 scales by (2, 4, 1) and then shifts by (4, 4, 4), so corner 3 goes to (6, 8, 4).
+TEST(ShapeMeshSourceTests, SkinnedPosesMoveTheSurfaceSamples)
+{
+    SampledMesh quad(kQuad, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(quad.usable);
+    Matrix4x4f bones[2];
+    bones[0].SetIdentity();
+    bones[1].SetTranslate(Vector3f(4.0f, 4.0f, 4.0f)).Scale(Vector3f(2.0f, 4.0f, 1.0f));
+    CodePose pose(4, {1.0f}, {1}, bones, 2);
+    ASSERT_TRUE(IsCPUSkinningDataUsable(pose.data, 4));
+    quad.source.skinning = &pose.data;
+    Rand random(11);
+    for (bool edge : {false, true})
+        for (int i = 0; i < 1000; ++i)
+        {
+            Vector3f p, n;
+            ColorRGBA32 c;
+            ASSERT_TRUE(SampleMeshSurface(random, quad.source, edge, p, n, c));
+            // Undoing the bone must give a point of the unit square again.
+            const Vector3f local((p.x - 4.0f) / 2.0f, (p.y - 4.0f) / 4.0f, p.z - 4.0f);
+            EXPECT_GE(local.x, -1e-5f);
+            EXPECT_LE(local.x, 1.0f + 1e-5f);
+            EXPECT_GE(local.y, -1e-5f);
+            EXPECT_LE(local.y, 1.0f + 1e-5f);
+            EXPECT_NEAR(0.0f, local.z, 1e-5f);
+            if (edge)
+            {
+                EXPECT_TRUE(IsOnQuadEdge(local)) << p.x << ", " << p.y;
+            }
+        }
+}
+
+// The table's one triangle names vertices 4 to 6 and the quad ends at 3, so whichever corner a
+// draw picks is missing.
+TEST(ShapeMeshSourceTests, ATableNamingMissingVerticesGivesNoSample)
+{
+    SampledMesh full({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {4, 5, 6});
+    ASSERT_TRUE(full.usable);
+    Rand random(3);
+    Vector3f p, n;
+    ColorRGBA32 c;
+    EXPECT_TRUE(SampleMeshVertex(random, full.source, p, n, c));
+    CodeMesh quad(kQuad, {{0, 1, 2}}, {kSubMeshTriangles});
+    full.source.mesh = quad.shared;
+    p = Vector3f(7.0f, 8.0f, 9.0f);
+    n = Vector3f(4.0f, 5.0f, 6.0f);
+    c = ColorRGBA32(1, 2, 3, 4);
+    EXPECT_FALSE(SampleMeshVertex(random, full.source, p, n, c));
+    EXPECT_FALSE(SampleMeshSurface(random, full.source, false, p, n, c));
+    EXPECT_FALSE(SampleMeshSurface(random, full.source, true, p, n, c));
+    // The refused draws wrote nothing.
+    EXPECT_TRUE(p == Vector3f(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(n == Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(c == ColorRGBA32(1, 2, 3, 4));
 }
 
 // Each channel is (c × (t + 1)) >> 8, so a tint of 255 leaves it unchanged: 200 by 127 gives 100,
@@ -204,10 +306,8 @@
 // fewer vertices than the mesh, is not used.
 TEST(ShapeMeshSourceTests, SkinnedPosesMoveTheSamplesByTheirBones)
 {
-    CodeMesh quad(kQuad, {{0, 1, 2, 2, 1, 3}}, {kSubMeshTriangles});
-    dynamic_array<ShapeTriangle> table(kMemTempAlloc);
-    float totalArea = 0.0f;
-    ASSERT_TRUE(BuildShapeTriangleTable(*quad.shared, -1, nullptr, "Quad", table, totalArea));
+    SampledMesh quad(kQuad, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(quad.usable);
     Matrix4x4f bones[4];
     // The bones only translate, so a blend is the weighted sum of their shifts: half each of bones
     // 0 and 1 gives (5, 5, 0), and a quarter of all four gives (0, 2.5, 2.5), the first and last
@@ -228,37 +328,11 @@
     };
     for (const auto& c : cases)
     {
-        // The mesh's stored influences for the record's bones per vertex.
-        std::vector<BoneInfluence> four(4);
-        std::vector<BoneInfluence2> two(4);
-        std::vector<int32_t> one(4);
-        for (int v = 0; v < 4; ++v)
-            for (int k = 0; k < c.influences; ++k)
-            {
-                four[size_t(v)].weight[k] = c.weights[size_t(k)];
-                four[size_t(v)].boneIndex[k] = c.indices[size_t(k)];
-                if (k < 2)
-                    two[size_t(v)] = {{c.weights[0], c.weights.size() > 1 ? c.weights[1] : 0.0f},
-                        {c.indices[0], c.indices.size() > 1 ? c.indices[1] : 0}};
-                one[size_t(v)] = c.indices[0];
-            }
-        CPUSkinningData pose = {};
-        pose.bonesPerVertex = c.influences;
-        pose.vertexCount = 4;
-        // The pointer is untyped, so bonesPerVertex must match the layout behind it: bare bone
-        // indices for 1, BoneInfluence2 for 2, BoneInfluence for 4.
-        pose.influences = c.influences == 1 ? static_cast<const void*>(one.data())
-            : c.influences == 2             ? static_cast<const void*>(two.data())
-                                            : static_cast<const void*>(four.data());
-        pose.boneMatrices = bones;
-        pose.boneCount = 4;
-        ASSERT_TRUE(IsCPUSkinningDataUsable(pose, 4));
-        ShapeMeshSource source;
-        source.mesh = quad.shared;
-        source.triangles = table.data();
-        source.triangleCount = table.size();
-        source.totalArea = totalArea;
-        source.skinning = &pose;
+        CodePose pose(4, c.weights, c.indices, bones, 4);
+        ASSERT_EQ(c.influences, pose.data.bonesPerVertex);
+        ASSERT_TRUE(IsCPUSkinningDataUsable(pose.data, 4));
+        ShapeMeshSource source = quad.source;
+        source.skinning = &pose.data;
         Rand random(5);
         for (int draw = 0; draw < 20; ++draw)
         {
@@ -294,3 +368,28 @@
     bad.bonesPerVertex = 3;
     EXPECT_FALSE(IsCPUSkinningDataUsable(bad, 4));
 }
+
+// Half of each bone blends to a scale by (1.5, 2.5, 3.5) and a shift by (5, 10, 15). The position
+// takes both, the normal the scale alone, and its length stays as the blend leaves it.
+TEST(ShapeMeshSourceTests, SkinnedNormalsTakeTheBlendedAxesWithoutTheShift)
+{
+    Matrix4x4f bones[2];
+    bones[0].SetScale(Vector3f(2.0f, 4.0f, 6.0f));
+    bones[1].SetTranslate(Vector3f(10.0f, 20.0f, 30.0f));
+    CodePose pose(2, {0.5f, 0.5f}, {0, 1}, bones, 2);
+    // Vertex 0 follows the shift alone, so reading another vertex's record would show.
+    pose.two[0].weight[0] = 0.0f;
+    pose.two[0].weight[1] = 1.0f;
+    const Vector3f positions[2] = {{11, 22, 33}, {6.5f, 15, 25.5f}};
+    const Vector3f normals[2] = {{1, 1, 1}, {1.5f, 2.5f, 3.5f}};
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        Vector3f position(1.0f, 2.0f, 3.0f), normal(1.0f, 1.0f, 1.0f);
+        GetSkinnedVertex(pose.data, v, position, normal);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(positions[v][axis], position[axis]) << "vertex " << v << ", axis " << axis;
+            EXPECT_FLOAT_EQ(normals[v][axis], normal[axis]) << "vertex " << v << ", axis " << axis;
+        }
+    }
+}
